meter-sim misjudges some numeric option values. `--rate nan`, `--rate inf` and `--report-rate inf` are accepted, although none of them is a pace the simulator can keep, so a mistake in a script starts a run with unintended timing instead of an error. Conversely, a `--count` or `--seed` too large for 64 bits is refused with "wants a whole number", although it is one.

Non-finite rates should be refused with the message the option already gives for a bad value. An oversized count or seed should be refused with a message stating the largest accepted value. Other values should behave as they do today.

The numeric options go through two small helpers, and both lose information that the caller needs. `parseUnsigned` reduces the result of `std::from_chars` to a single bool, so its callers cannot tell text that is no number from a number that does not fit. `wholeDouble` checks that the whole string was consumed, but it never asks whether the resulting double is usable as a rate.

The second problem is the more serious one. `std::from_chars` for double accepts "nan", "inf" and "infinity" as complete, valid input, so `wholeDouble` returns them like any other number. The `--report-rate` branch is written as `!(*r > 0)` precisely to catch NaN, and its comment says so, but infinity is greater than 0 and passes. The `--rate` branch has to allow 0, so it probably tests only for negatives. NaN compares false there, and positive infinity is not negative, so both would get through. A NaN rate then probably counts as unpaced further on, and an infinite rate probably yields a zero period.

I want to fix this in `wholeDouble` rather than in each branch. It is the one place where a string other than "max" becomes a rate, and no option has a use for a non-finite value. A check in each branch would leave two conditions to keep right, and the NaN remark at `--report-rate` shows how easily one branch handles a case that its sibling misses. With `std::isfinite` in the helper, an empty optional already means "refused", so each branch reports the value with its existing text. The check needs `<cmath>`. The `--report-rate` condition can then become a plain `*r <= 0`, and the comment about NaN has to go, because NaN no longer arrives there.

For the unsigned options, the two refusals currently build the same sentence with only the option name differing. I could keep the bool helper and have both branches inspect the error code, but that would duplicate a longer decision. Instead the helper takes the option name and the error string, in the same style as `takeValue`, and becomes `takeUnsigned`. The `--count` and `--seed` branches then only pass on a false result, and the wording lives in one place.

The order of the checks matters. When the digits do not fit, `std::from_chars` returns `result_out_of_range`, but its end pointer still stands after the last digit. A string of thirty digits followed by "k" is therefore both out of range and followed by trailing text. I test for `invalid_argument` and for leftover text first, so that such a string is reported as no whole number, and the limit is mentioned only when the entire string is digits. An empty string gives `invalid_argument`, so it stays in the first group, as does a leading sign.

Take `--count 18446744073709551616`, one more than the largest 64-bit value. Today `parseUnsigned` returns false and the user reads "meter-sim: --count wants a whole number, not '18446744073709551616'", which is untrue. With the new helper the text is "meter-sim: --count takes at most 18446744073709551615, not '18446744073709551616'". For `--report-rate inf`, today `r` holds infinity, `!(*r > 0)` is false and `o.reportRate` becomes infinite. Afterwards `wholeDouble` returns nothing, and the user reads "meter-sim: --report-rate wants reports per second (more than 0), not 'inf'".

I leave the treatment of large seeds alone. A seed above 32 bits that still fits in 64 is accepted and cut to its low 32 bits, and the comment there documents that. Scripts may rely on it, so the limit in the seed message is the 64-bit one, which is the bound the parser really applies. The wording for "5k" or an empty value also stays exactly as it is for both options.

Tests should pin down that `parseSimArgs` refuses `--rate` with "nan" and with "inf", and `--hid --report-rate inf`. They should also check that 18446744073709551615 is accepted as a count, that the next number is refused with the limit in the error, and that an oversized number with trailing text still gets the whole-number message. A finite `--report-rate` such as 500 together with `--hid` should still be accepted, and 0 should still be refused.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,23 @@
 
 namespace {
 
-// Accepts only a string that is entirely a decimal number. An empty string, a sign, trailing text
-// such as "5k", or a value past 2^64-1 all fail, so a wrong count is refused instead of being read
-// in part.
-bool parseUnsigned(const std::string& s, std::uint64_t& v) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size();
+// Takes the value `v` of option `a` into `n`; false with `error` for a value it refuses. Accepts
+// only a string that is entirely a decimal number, so a wrong count is refused instead of being
+// read in part.
+bool takeUnsigned(const std::string& a, const std::string& v, std::uint64_t& n, std::string& error) {
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // An empty string, a sign, or trailing text such as "5k" makes the value no whole number.
+    if (ec == std::errc::invalid_argument || end != v.data() + v.size()) {
+        error = "meter-sim: " + a + " wants a whole number, not '" + v + "'";
+        return false;
+    }
+    // Past 2^64-1 the digits are still read to their end, so what gets here is a whole number that
+    // is only too large.
+    if (ec == std::errc::result_out_of_range) {
+        error = "meter-sim: " + a + " takes at most " + std::to_string(UINT64_MAX) + ", not '" + v + "'";
+        return false;
+    }
+    return true;
 }
 
 // Writes all of `data`; false when the reader is gone or the write failed.
@@ -172,21 +184,22 @@
 
 namespace {
 
-// The number `v` holds, read whole; none when any of it is not the number.
+// The finite number `v` holds, read whole; none when any of it is not the number.
 std::optional<double> wholeDouble(const std::string& v) {
     double r = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), r);
     // Trailing text makes the value no number, so "4hz" or "4 " is refused rather than read as 4.
-    return ec == std::errc() && end == v.data() + v.size() ? std::optional<double>(r) : std::nullopt;
+    if (ec != std::errc() || end != v.data() + v.size())
+        return std::nullopt;
+    // from_chars also reads "nan" and "inf", and neither is a pace that can be kept.
+    return std::isfinite(r) ? std::optional<double>(r) : std::nullopt;
 }
 
 // Takes the value `v` of option `a`; false with `error` for a value it refuses.
 bool takeValue(const std::string& a, const std::string& v, SimOptions& o, std::string& error) {
     if (a == "--report-rate") {
         const auto r = wholeDouble(v);
-        // !(*r > 0) refuses zero and negatives, and also NaN, which compares false with every
-        // number.
-        if (!r || !(*r > 0)) {
+        if (!r || *r <= 0) {
             error = "meter-sim: --report-rate wants reports per second (more than 0), not '" + v + "'";
             return false;
         }
@@ -194,16 +207,12 @@
     } else if (a == "--out") {
         o.outPath = v;
     } else if (a == "--count") {
-        if (!parseUnsigned(v, o.count)) {
-            error = "meter-sim: --count wants a whole number, not '" + v + "'";
-            return false;
-        }
+        if (!takeUnsigned(a, v, o.count, error))
+            return false;
     } else if (a == "--seed") {
         std::uint64_t seed = 0;
-        if (!parseUnsigned(v, seed)) {
-            error = "meter-sim: --seed wants a whole number, not '" + v + "'";
-            return false;
-        }
+        if (!takeUnsigned(a, v, seed, error))
+            return false;
         // Only the low 32 bits are kept, so a seed of 2^32+1 walks as seed 1 does.
         o.seed = static_cast<std::uint32_t>(seed);
     } else if (a == "--rate") {
